Several book XML tests can pass without showing what they claim. The line-break test largely compares two reads with each other, so a mistake common to both goes unnoticed. The malformed-number test accepts any failure, even from broken XML in its own bodies. The offset test would take a mistyped search text for the "no place" offset. The header-only test never shows that its tail is broken, and the unknown-author and reset checks partly start from the values they expect. Make these tests fail when the behaviour they describe is missing. Reader behaviour stays as it is.

These tests share one fault: the expected value can come out right for a reason other than the one the test names. I treat that as a bug in the test logic, because such a check gives false assurance about the reader. The cure in each case is to pin an independent value or to start from a state that differs from the expected one.

The line-break test reads a compact body into `a` and a copy with inserted newlines into `b`. It then expects `ArticleTitles(b)` to equal `ArticleTitles(a)`, and it compares the part counts and `Tocs` the same way. If both reads lost the second article, or both dropped the authored toc, the two sides would still agree. The comparison shows that layout makes no difference, but not that either read is right.

I keep those comparisons and first pin `a` to values that follow from its markup. The titles must be 題 and 二, there must be one part, and a toc named 目 must hold two entries: the heading 頭 and the item under it at part 0, chapter 0, article 0, level 2. Once `a` is known to be right, equality with `a` says something about `b`. I look the toc up by name because the body does not switch off the automatic toc, so `Tocs` may probably hold another one and I do not want to depend on the order.

The note checks in the same test have a related gap. They expect 甲, CR LF, 乙 in the spaced copy, but nothing says what the compact copy gives. A reader that put a break between any two child elements would satisfy all four checks. With the compact body the same notes must read 甲乙, so I let the `note` lambda take the book as a parameter and check both copies. I also assert the author count of `a` before indexing its entries 1 and 2, as the test already does for `b`.

The malformed-number test only uses the overload that returns a flag, and it expects false. Take the body `<info tag="x"/>`. If someone mistyped it as `<info tag="x">`, the document would no longer be well-formed, the read would return false, and the test would still pass without reaching the number. With the new check on `Status`, that typo gives `kBadXml` where `kBadContent` is expected, and the test fails.

The status alone does not show that the number is the only thing wrong with the body. I therefore pair each bad body with a twin that differs only in the number, for example `<info tag="7"/>`, and require the twin to load. For the bad `uniqueid` of `1,2,x,4` the twin is `1,2,3,4`. I keep the call to the flag overload, since it is part of the interface, and also expect it to fill in its message.

The offset test compares `result.Offset` with `xml.find(c.bad)` cast to `std::int64_t`. When the text is absent, `find` returns `npos`, and the cast turns that into -1. In `tReadResult`, -1 is exactly the value that means there is no place to name. So a mistyped search text together with a reader that had lost its offsets would compare -1 with -1 and pass, which is the regression this test should catch.

I compute the position first and assert that it is not `npos`. I also assert that `rfind` gives the same position, because a text occurring twice would make the expected place ambiguous. For the row whose bad text is `1/>`, the only match is in the unquoted attribute value, so both searches agree and the expected offset is unchanged. The other rows also have a single match in their bodies and in the wrapper that `BookXml` adds.

The header-only test says that broken markup after `</info>` does no harm, yet nothing shows that the markup is broken. If the unclosed `oops` element were tidied one day and the book closed properly, the test would go on passing while proving much less. I put the text in one string and give it to the full reader first, which must report `kBadXml` at an offset beyond the start of `</info>`. The offset matters, because a failure inside the info element would not show that the tail is at fault. The header read of the same string must then succeed.

In the author table test, `a` starts at 0, and the lookup without adding is expected to leave it at 0. The contract in the header is that an unknown name leaves the index unchanged. An implementation that wrote 0 for an unknown name would pass today: 0 goes in and 0 comes out. Starting at 7, the correct result is 7 and the faulty one is 0, so the two can be told apart. I also check that the table still has only its entry 0, since a lookup that must not add should leave no new author behind. The next call, with adding allowed, still has to give index 1.

The reset test has a similar problem. It sets only `Title` before calling `ResetBook`, while `CurrentPart` is -1 in a newly made `fbook` anyway. If `ResetBook` never touched `CurrentPart`, the expectation of -1 would still hold. I start from a book that looks used, with `CurrentPart` at 2, a part, a toc, extra styles, and two entries each in the script, note and author tables.

After the reset, parts and tocs must be empty, and each of those three tables must hold exactly one empty entry. That follows from the header's convention that every table starts with a reserved empty entry 0. I fill entry 0 with text beforehand, so that a reset which merely shortens the tables to one entry is caught as well. I leave `Reserved` at its initial value, because its comment only says that it is kept unchanged in packed files, and what a reset does to another value still has to be checked.

I considered guarding the indexing throughout the tests instead, so that a regression fails cleanly rather than reading out of range. That would improve how failures are reported, but it would not make these particular checks able to fail. I add size assertions only where the new checks index something themselves.

No production code is involved, and existing expectations are kept or made stricter. The new ones rest on the documented contracts of the book model and the reader, or on values that neighbouring checks already imply. The one I would look at first if something fails is the reset of `CurrentPart`, since until now its expectation could hold without `ResetBook` doing anything.

@@ -93,6 +93,17 @@
     // and b.
     const fbook a = LoadBody(compact);
     const fbook b = LoadBody(spaced);
+    // The compact copy is pinned on its own first, so that two copies misread alike do not pass.
+    ASSERT_EQ(ArticleTitles(a), (std::vector<std::string>{Big5("題"), Big5("二")}));
+    ASSERT_EQ(a.Parts.size(), 1u);
+    const TTOC* authored = nullptr;
+    for (const TTOC& toc : a.Tocs)
+        if (toc.Name == Big5("目")) authored = &toc;
+    ASSERT_NE(authored, nullptr);
+    // The heading and the one item under it, which opens the first article.
+    ASSERT_EQ(authored->Entries.size(), 2u);
+    EXPECT_EQ(a.Notes[static_cast<size_t>(authored->Entries[0].Text)].Text, Big5("頭"));
+    EXPECT_EQ(authored->Entries[1], (TTocEntry{authored->Entries[1].Text, 0, 0, 0, 2}));
     // Layout leaves the structure alone.
     EXPECT_EQ(ArticleTitles(b), ArticleTitles(a));
     EXPECT_EQ(b.Parts.size(), a.Parts.size());
@@ -106,11 +117,19 @@
     // With true, ArticlePlainText shows the break inside the text as a newline, while the notes
     // below keep it as CR LF.
     EXPECT_EQ(ArticlePlainText(FirstArticle(b).Text, true), Big5("明\n月"));
-    const auto note = [&](std::int32_t index) { return b.Notes[static_cast<size_t>(index)].Text; };
-    EXPECT_EQ(note(b.Description), Big5("甲\r\n乙")) << "book description";
-    EXPECT_EQ(note(FirstArticle(b).Description), Big5("甲\r\n乙")) << "article description";
-    EXPECT_EQ(note(b.Authors[1].Info), Big5("甲\r\n乙")) << "author";
-    EXPECT_EQ(note(b.Authors[2].Info), Big5("甲\r\n乙")) << "author named toc";
+    const auto note = [](const fbook& book, std::int32_t index) {
+        return book.Notes[static_cast<size_t>(index)].Text;
+    };
+    EXPECT_EQ(note(b, b.Description), Big5("甲\r\n乙")) << "book description";
+    EXPECT_EQ(note(b, FirstArticle(b).Description), Big5("甲\r\n乙")) << "article description";
+    EXPECT_EQ(note(b, b.Authors[1].Info), Big5("甲\r\n乙")) << "author";
+    EXPECT_EQ(note(b, b.Authors[2].Info), Big5("甲\r\n乙")) << "author named toc";
+    // The compact copy has no break there, so the elements alone must not bring one in.
+    ASSERT_EQ(a.Authors.size(), 3u);
+    EXPECT_EQ(note(a, a.Description), Big5("甲乙")) << "compact book description";
+    EXPECT_EQ(note(a, FirstArticle(a).Description), Big5("甲乙")) << "compact article description";
+    EXPECT_EQ(note(a, a.Authors[1].Info), Big5("甲乙")) << "compact author";
+    EXPECT_EQ(note(a, a.Authors[2].Info), Big5("甲乙")) << "compact author named toc";
 }
 
 TEST(BookXml, AttributeBeatsChildElement) {
@@ -427,15 +446,30 @@
 }
 
 TEST(BookXml, MalformedNumbersFailTheRead) {
-    // Each body holds a number that does not parse, in info, in styles, in an article's uniqueid
-    // and in tocs, and each must fail the whole read.
-    for (const char* body :
-         {R"(<info tag="x"/>)", R"(<info options="1.5"/>)", R"(<styles><a size="big"/></styles>)",
-          R"(<contents><part><chapter><article uniqueid="1,2,x,4"/></chapter></part></contents>)",
-          R"(<tocs options="many"/>)"}) {
+    // Each bad body holds a number that does not parse, in info, in styles, in an article's
+    // uniqueid and in tocs, and each must fail the whole read. The good body differs only in the
+    // number and must load, so the number is the one thing wrong with the bad body.
+    const struct {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {R"(<info tag="x"/>)", R"(<info tag="7"/>)"},
+        {R"(<info options="1.5"/>)", R"(<info options="1"/>)"},
+        {R"(<styles><a size="big"/></styles>)", R"(<styles><a size="2"/></styles>)"},
+        {R"(<contents><part><chapter><article uniqueid="1,2,x,4"/></chapter></part></contents>)",
+         R"(<contents><part><chapter><article uniqueid="1,2,3,4"/></chapter></part></contents>)"},
+        {R"(<tocs options="many"/>)", R"(<tocs options="3"/>)"},
+    };
+    for (const auto& c : cases) {
         fbook book;
         std::string error;
-        EXPECT_FALSE(LoadBookFromText(book, test::BookXml(body), error)) << body;
+        EXPECT_FALSE(LoadBookFromText(book, test::BookXml(c.bad), error)) << c.bad;
+        EXPECT_FALSE(error.empty()) << c.bad;
+        // A malformed value, not broken XML.
+        const tReadResult bad = LoadBookFromText(book, test::BookXml(c.bad));
+        EXPECT_EQ(bad.Status, TReadStatus::kBadContent) << c.bad;
+        const tReadResult good = LoadBookFromText(book, test::BookXml(c.good));
+        EXPECT_TRUE(good.Ok()) << c.good << ": " << good.Message;
     }
 }
 
@@ -482,11 +516,16 @@
     // The last case is malformed XML, reported as kBadXml at the unquoted attribute value.
     for (const auto& c : cases) {
         const std::string xml = test::BookXml(c.body);
+        // The bad text must stand in the source exactly once: npos would convert to -1, the
+        // Offset that names no place, and a second match would leave the place open.
+        const size_t at = xml.find(c.bad);
+        ASSERT_NE(at, std::string::npos) << c.body;
+        ASSERT_EQ(xml.rfind(c.bad), at) << c.body;
         fbook book;
         const tReadResult result = LoadBookFromText(book, xml);
         EXPECT_EQ(result.Status, c.status) << c.body;
         EXPECT_FALSE(result.Message.empty()) << c.body;
-        EXPECT_EQ(result.Offset, static_cast<std::int64_t>(xml.find(c.bad))) << c.body;
+        EXPECT_EQ(result.Offset, static_cast<std::int64_t>(at)) << c.body;
     }
     fbook book;
     // A file that cannot be opened has no element to point at, so Offset is -1.
@@ -498,14 +537,18 @@
 }
 
 TEST(BookXml, HeaderOnlyReadStopsAfterInfo) {
+    const std::string xml =
+        Big5("<?xml version=\"1.0\"?><book><info><title>T</title><author>王維2</author>"
+             "<scorebook>1</scorebook></info><contents><oops></contents>");
+    // The markup after </info> is really broken: the full read of the same text fails there.
+    fbook book;
+    const tReadResult full = LoadBookFromText(book, xml);
+    EXPECT_EQ(full.Status, TReadStatus::kBadXml);
+    EXPECT_GT(full.Offset, static_cast<std::int64_t>(xml.find("</info>")));
     BookHeaderInfo info;
     std::string error;
-    // The contents are never read, so even broken markup after </info> is fine.
-    ASSERT_TRUE(ReadBookHeaderFromText(
-        Big5("<?xml version=\"1.0\"?><book><info><title>T</title><author>王維2</author>"
-             "<scorebook>1</scorebook></info><contents><oops></contents>"),
-        info, error))
-        << error;
+    // The header read never gets to the contents, so it does not mind.
+    ASSERT_TRUE(ReadBookHeaderFromText(xml, info, error)) << error;
     EXPECT_EQ(info.Title, "T");
     // The trailing digit of the author is dropped, as in the full read.
     EXPECT_EQ(info.Author, Big5("王維"));
@@ -556,11 +599,13 @@
 TEST(BookTables, AuthorsScriptsAndStyles) {
     fbook book;
     ResetBook(book, false);
-    std::int32_t a = 0;
-    // With false an unknown name leaves the index at 0; with true it is appended after entry 0,
-    // its tab turned to a space and its ends trimmed.
+    // Starts at 7, so that an index left alone can be told from one set to 0.
+    std::int32_t a = 7;
+    // With false an unknown name leaves the index and the table as they were; with true it is
+    // appended after entry 0, its tab turned to a space and its ends trimmed.
     FindOrAddAuthor(book, a, " Li\tBai ", false);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(book.Authors.size(), 1u);
     FindOrAddAuthor(book, a, " Li\tBai ", true);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(book.Authors[1].Name, "Li Bai");
@@ -592,10 +637,28 @@
 
 TEST(BookTables, ResetBuildsBuiltInStyles) {
     fbook book;
+    // A book in use, since a new one already has no parts and a CurrentPart of -1. Entry 0 of the
+    // tables holds text too, so that cutting them down to one entry is not enough.
     book.Title = "x";
+    book.CurrentPart = 2;
+    book.Parts.resize(1);
+    book.Tocs.resize(1);
+    book.Styles.resize(static_cast<size_t>(kBuiltInStyleCount + 2));
+    book.Scripts = {"old", "go"};
+    book.Notes = {{0, "old"}, {1, "note"}};
+    book.Authors = {{0, "old"}, {1, "name"}};
     ResetBook(book, false);
     ASSERT_EQ(book.Styles.size(), static_cast<size_t>(kBuiltInStyleCount));
     EXPECT_EQ(book.Title, "");
+    EXPECT_TRUE(book.Parts.empty());
+    EXPECT_TRUE(book.Tocs.empty());
+    // The other tables are back to their reserved empty entry 0.
+    ASSERT_EQ(book.Scripts.size(), 1u);
+    EXPECT_EQ(book.Scripts[0], "");
+    ASSERT_EQ(book.Notes.size(), 1u);
+    EXPECT_EQ(book.Notes[0].Text, "");
+    ASSERT_EQ(book.Authors.size(), 1u);
+    EXPECT_EQ(book.Authors[0].Name, "");
     EXPECT_EQ(book.Reserved, 1);
     EXPECT_EQ(book.CurrentPart, -1);
     EXPECT_EQ(book.Styles[bsEpenthesis].Size, -2);
